Adding a command to the sequence script language means touching several places that nothing keeps in step: the branch that reads its arguments, the hand-written word list in the unknown-command error, and the separate test for commands that name a person. Forgetting the last one means a misspelt name goes unchecked against the map. The accepted colour range of `message` is likewise written apart from its list of colours. Please have the script compiler state what it knows about each command in one place, and take the colour range from the colour list. Existing scripts must compile as before, with the same error texts.

The script compiler knows fifteen command words, and that knowledge is spread out. `compileLine()` has a chain of comparisons for the eight words that take arguments, and a local `bare` map for the seven that take none. The error for an unknown word then spells out all fifteen again in a string literal. Nothing ties that literal to the branches, so a new command can work perfectly and still be absent from the list that a script author reads after a typing mistake.

The second gap is quieter. `peopleNamedBy()` tests the opcode against `Op::WalkPerson` and `Op::PersonSays`, and its own comment warns that a new command naming a person has to be added there. The map compiler uses those names to check a scene against the people of the map. If someone forgets the test, nothing fails to compile; a name that matches nobody simply goes through unreported.

The colour of `message` has the same trouble on a smaller scale. `messageFrames` supplies the words for the error text, while the accepted range is passed separately as `Op::BlueFrame` to `Op::GreenFrame`. A fourth frame added to the table alone would be listed in the error as a valid number and then refused. `choice()` already takes its limits from the first and last entries of its table, so I can do the same for the colour.

I want one table, `commandWords`, with one entry per command: the word, the opcode, the arguments as the usage text shows them, whether the command names a person, and a small function that turns the split arguments into `ScriptFields`. `compileLine()` then becomes a search through that table, and `peopleNamedBy()` asks the same table instead of keeping its own test.

A smaller step would be to keep the chain and only build the word list from somewhere else. That would add a list that still has to agree with the branches, which is the problem I am trying to remove. Extending the `bare` map to all the words does not work as it stands either, because it holds only an opcode and the other commands each read their arguments differently. A function per entry covers that difference, and a lambda without captures converts to a plain function pointer, so no class hierarchy is needed.

The number of arguments is also stated twice today: `walk` passes 4 and, beside it, a usage string with four names. I derive the count from the usage instead, as the number of bars in `arguments` plus one, or 0 when `arguments` is empty. The usage is the word followed by a space and the arguments, or by " with nothing after it" for a command without any. Those are the same strings that `split()` receives now. Since the usage is now built as a `std::string`, `split()` can take it as one, and the `c_str()` call on a temporary is no longer needed.

The opcode moves out of `ScriptFields`, because it belongs to the table entry and not to what the script supplies. `command()` receives it as a separate parameter and copies the rest as before. If it stayed in the fields, each reading function would have to repeat the opcode that its own entry already gives.

The order of the checks needs care. For `walk`, the direction and the two numbers are checked before the person's name, although the name comes first in the script, because the values in the braces are evaluated from left to right. A line with both a bad direction and an empty name therefore complains about the direction. The reading functions return their fields in braces in the same order, so the first fault reported stays the same, and I keep the comment that explains this next to the `walk` entry.

Take the line `say Ann|Hi | there`. At present the `say` branch asks `split()` for two parts and gets "Ann" and "Hi | there", which become the name and the text of a command with opcode `Op::PersonSays` and zeros for `a`, `b` and `c`. With the table, the arguments "NAME|TEXT" contain one bar, so the count is again 2, the parts are the same, and the entry's function puts them in the same fields. `peopleNamedBy()` finds the entry with that opcode, sees that it names a person, and adds "Ann" once, as it does now.

Now take `dance`. Today it passes all eight comparisons, is missing from `bare`, and fails with the literal list that runs from walk to endgame. In the new loop no entry matches, and by the end `words` has gathered every word, separated by a comma and a space. The entries therefore have to stand in the order of the present literal, with `advance` between `battle` and `give` and `areamusic` between `music` and `volume`. With that order the message is identical. For `advance now`, the count is 0 and the usage is "advance with nothing after it", exactly what the old branch builds.

The commands without arguments need something to call as well. I give them one shared function, `noFields`, that returns empty fields. A null pointer would work too, but it would need a test in `compileLine()` for a case that the table can express directly. `split()` still runs for these commands, so trailing text is refused before `noFields` is reached, and the resulting numbers are zero and the strings empty, just as in a default `SequenceCommand`.

Besides the one on `peopleNamedBy()`, two comments become false along the way. The one on `fail()` says that `compileLine()` uses `found` without testing it again, but there is no `found` any more; what matters now is that the function ends in a call to `fail()` with no return after it, which `[[noreturn]]` makes valid. The one on `messageFrames` says that the range is given apart, which stops being true. The colour is still accepted only as a number: taking the words too would change the language, and that is a separate decision.

The table is a constant at namespace scope, so it is built at program start, whereas `bare` is built on first use. The reading functions refer to `directions` and `messageFrames` only when they are called, so building the table does not depend on them. The search is linear over fifteen entries for each script line, which is of no consequence in a map compiler. `<map>` loses its only purpose here, and `<algorithm>` comes in for `std::count`.

Tests should pin down what could drift unnoticed. The full text for an unknown command is worth comparing exactly, because it now depends on the order of the table. A usage error for `walk` and one for a word without arguments cover both forms of the usage. A `walk` line with a bad direction and an empty name fixes the order of the checks, and colours 2 and 3 fix the upper limit at 2. Finally, a scene that mixes `walk`, `say` and commands that name nobody should give the trigger first and then the names in script order, with repeats kept.

@@ -2,11 +2,11 @@
 // its arguments separated by "|".
 #include "tools/mapc/SequenceScript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <map>
 #include <utility>
 
 #include "game/sequence/SequenceCommand.h"
@@ -23,12 +23,11 @@
 // number to the greatest.
 using Choices = std::vector<std::pair<std::string, int>>;
 
-// choice() takes the lowest and highest number it accepts from the first and last entry, so the
-// entries must stay sorted by number, with no unused number between them.
+// The lowest and highest number accepted come from the first and last entry, so the entries of
+// both tables must stay sorted by number, with no unused number between them.
 const Choices directions = {
     {"left", direction::Left}, {"right", direction::Right}, {"up", direction::Up}, {"down", direction::Down}};
-// Only the error text for a message's colour uses this table. The accepted range is given apart,
-// as BlueFrame to GreenFrame, so a new frame has to be added in both places.
+// A script gives a message's colour only as a number; the words here serve the error text.
 const Choices messageFrames = {{"blue", Op::BlueFrame}, {"red", Op::RedFrame}, {"green", Op::GreenFrame}};
 
 // "the colour (0 blue, 1 red, 2 green)"
@@ -45,15 +44,15 @@
     // What a, b and c hold depends on the opcode: direction, distance and pixels per step for
     // walk, but x, y and colour for message. A command that needs fewer numbers passes 0 for the
     // rest.
-    int opcode, a, b, c;
+    int a, b, c;
     std::string name, text;
 };
 
 // Copies member by member, so the order of the fields in ScriptFields need not match the order in
 // SequenceCommand.
-SequenceCommand command(ScriptFields fields) {
+SequenceCommand command(int opcode, ScriptFields fields) {
     SequenceCommand command;
-    command.opcode = fields.opcode;
+    command.opcode = opcode;
     command.a = fields.a;
     command.b = fields.b;
     command.c = fields.c;
@@ -79,7 +78,7 @@
         : object_(object), number_(number), text_(std::move(text)) {}
 
     // Since this never returns, callers carry on after a check as if it had passed: split() uses
-    // bar and compileLine() uses found without testing them again.
+    // bar without testing it again, and compileLine() ends in a call of this with no return after.
     [[noreturn]] void fail(const std::string& why) const {
         throw MapcError(object_.context + ": property \"commands\" line " + std::to_string(number_) +
                         " \"" + text_ + "\": " + why);
@@ -87,7 +86,7 @@
 
     // Splits the arguments: `count` parts, the last taking the rest of the
     // line (so a text may itself hold "|").
-    std::vector<std::string> split(const std::string& args, std::size_t count, const char* usage) const {
+    std::vector<std::string> split(const std::string& args, std::size_t count, const std::string& usage) const {
         std::vector<std::string> parts;
         std::size_t from = 0;
         // Cuts at the first count - 1 bars. With a count of 2, "Ann|Hi | there" gives "Ann" here,
@@ -151,58 +150,87 @@
     return line.number(text, listed(what, choices), choices.front().second, choices.back().second);
 }
 
+using Parts = std::vector<std::string>;
+
+// All that the compiler knows about one command of the language.
+struct CommandWord {
+    std::string word;
+    int opcode;
+    std::string arguments;  // as the usage shows them, separated by "|"; empty for none
+    bool namesPerson;       // whether its name field is a person's, for peopleNamedBy()
+    // Checks the split arguments, as many as `arguments` shows, and gives the command's fields.
+    ScriptFields (*read)(const ScriptLine& line, const Parts& p);
+
+    std::size_t count() const {
+        if (arguments.empty()) return 0;
+        return static_cast<std::size_t>(std::count(arguments.begin(), arguments.end(), '|')) + 1;
+    }
+    std::string usage() const {
+        return word + (arguments.empty() ? " with nothing after it" : " " + arguments);
+    }
+};
+
+// For a command without arguments; split() has already refused any text after the word.
+ScriptFields noFields(const ScriptLine&, const Parts&) { return {}; }
+
+// Each opcode once, in the order in which the error for an unknown command lists the words.
+const std::vector<CommandWord> commandWords = {
+    // The braces are evaluated in field order, so the direction and the two numbers are checked
+    // before the person's name, though the name comes first in the script.
+    {"walk", Op::WalkPerson, "NAME|DIRECTION|DISTANCE|PIXELS-PER-STEP", true,
+     [](const ScriptLine& line, const Parts& p) -> ScriptFields {
+         return {choice(line, p[1], "the direction", directions), line.number(p[2], "the distance", 1),
+                 line.number(p[3], "the pixels per step", 1), line.person(p[0]), ""};
+     }},
+    {"say", Op::PersonSays, "NAME|TEXT", true,
+     [](const ScriptLine& line, const Parts& p) -> ScriptFields {
+         return {0, 0, 0, line.person(p[0]), line.nonEmpty(p[1], "the text")};
+     }},
+    {"message", Op::ShowMessage, "X|Y|COLOUR|TEXT", false,
+     [](const ScriptLine& line, const Parts& p) -> ScriptFields {
+         return {line.number(p[0], "x", 0), line.number(p[1], "y", 0),
+                 line.number(p[2], listed("the colour", messageFrames), messageFrames.front().second,
+                             messageFrames.back().second),
+                 "", line.nonEmpty(p[3], "the text")};
+     }},
+    {"battle", Op::StartBattle, "GROUP|MUSIC-FILE", false,
+     [](const ScriptLine& line, const Parts& p) -> ScriptFields {
+         return {line.number(p[0], "the monster group", 1), 0, 0, "", line.nonEmpty(p[1], "the music file")};
+     }},
+    {"advance", Op::AdvanceStory, "", false, noFields},
+    {"give", Op::GiveItem, "ITEM|QUANTITY", false,
+     [](const ScriptLine& line, const Parts& p) -> ScriptFields {
+         return {line.number(p[0], "the item id", 1), line.number(p[1], "the quantity", 0), 0, "", ""};
+     }},
+    {"wait", Op::Wait, "TICKS", false,
+     [](const ScriptLine& line, const Parts& p) -> ScriptFields {
+         return {line.number(p[0], "the ticks", 0), 0, 0, "", ""};
+     }},
+    {"freeze", Op::FreezeMessage, "", false, noFields},
+    {"unfreeze", Op::UnfreezeMessage, "", false, noFields},
+    // With one argument split() cuts nothing, so the file name may hold bars.
+    {"music", Op::PlayMusic, "FILE", false,
+     [](const ScriptLine& line, const Parts& p) -> ScriptFields {
+         return {0, 0, 0, "", line.nonEmpty(p[0], "the music file")};
+     }},
+    {"areamusic", Op::AreaMusic, "", false, noFields},
+    {"volume", Op::FadeVolume, "TARGET|DURATION|STEP", false,
+     [](const ScriptLine& line, const Parts& p) -> ScriptFields {
+         return {line.number(p[0], "the target volume", 0, Op::loudestVolume),
+                 line.number(p[1], "the duration", 1), line.number(p[2], "the step", 1), "", ""};
+     }},
+    {"fadeout", Op::FadeScreenOut, "", false, noFields},
+    {"fadein", Op::FadeScreenIn, "", false, noFields},
+    {"endgame", Op::EndGame, "", false, noFields}};
+
 SequenceCommand compileLine(const ScriptLine& line, const std::string& verb, const std::string& args) {
-    SequenceCommand c;
-    if (verb == "walk") {
-        auto p = line.split(args, 4, "walk NAME|DIRECTION|DISTANCE|PIXELS-PER-STEP");
-        // The braces are evaluated in field order, so the direction and the two numbers are
-        // checked before the person's name, though the name comes first in the script.
-        c = command({Op::WalkPerson, choice(line, p[1], "the direction", directions),
-                     line.number(p[2], "the distance", 1), line.number(p[3], "the pixels per step", 1),
-                     line.person(p[0]), ""});
-    } else if (verb == "say") {
-        auto p = line.split(args, 2, "say NAME|TEXT");
-        c = command({Op::PersonSays, 0, 0, 0, line.person(p[0]), line.nonEmpty(p[1], "the text")});
-    } else if (verb == "message") {
-        auto p = line.split(args, 4, "message X|Y|COLOUR|TEXT");
-        // The colour is accepted only as a number; unlike the direction of walk, it does not go
-        // through choice().
-        c = command({Op::ShowMessage, line.number(p[0], "x", 0), line.number(p[1], "y", 0),
-                     line.number(p[2], listed("the colour", messageFrames), Op::BlueFrame, Op::GreenFrame), "",
-                     line.nonEmpty(p[3], "the text")});
-    } else if (verb == "battle") {
-        auto p = line.split(args, 2, "battle GROUP|MUSIC-FILE");
-        c = command({Op::StartBattle, line.number(p[0], "the monster group", 1), 0, 0, "",
-                     line.nonEmpty(p[1], "the music file")});
-    } else if (verb == "give") {
-        auto p = line.split(args, 2, "give ITEM|QUANTITY");
-        c = command({Op::GiveItem, line.number(p[0], "the item id", 1), line.number(p[1], "the quantity", 0), 0,
-                     "", ""});
-    } else if (verb == "wait") {
-        c = command({Op::Wait, line.number(line.split(args, 1, "wait TICKS")[0], "the ticks", 0), 0, 0, "", ""});
-    } else if (verb == "music") {
-        // With a count of 1 split() cuts nothing, so the file name is the whole trimmed argument,
-        // bars included.
-        c = command({Op::PlayMusic, 0, 0, 0, "",
-                     line.nonEmpty(line.split(args, 1, "music FILE")[0], "the music file")});
-    } else if (verb == "volume") {
-        auto p = line.split(args, 3, "volume TARGET|DURATION|STEP");
-        c = command({Op::FadeVolume, line.number(p[0], "the target volume", 0, Op::loudestVolume),
-                     line.number(p[1], "the duration", 1), line.number(p[2], "the step", 1), "", ""});
-    } else {
-        static const std::map<std::string, int> bare = {
-            {"advance", Op::AdvanceStory}, {"freeze", Op::FreezeMessage}, {"unfreeze", Op::UnfreezeMessage},
-            {"areamusic", Op::AreaMusic}, {"fadeout", Op::FadeScreenOut}, {"fadein", Op::FadeScreenIn},
-            {"endgame", Op::EndGame}};
-        auto found = bare.find(verb);
-        if (found == bare.end())
-            line.fail("unknown command \"" + verb + "\" (walk, say, message, battle, advance, give, wait, "
-                      "freeze, unfreeze, music, areamusic, volume, fadeout, fadein, endgame)");
-        // Called only for its error when something follows the word; the parts are not needed.
-        line.split(args, 0, (verb + " with nothing after it").c_str());
-        c.opcode = found->second;
-    }
-    return c;
+    std::string words;
+    for (const CommandWord& known : commandWords) {
+        if (known.word == verb)
+            return command(known.opcode, known.read(line, line.split(args, known.count(), known.usage())));
+        words += (words.empty() ? "" : ", ") + known.word;
+    }
+    line.fail("unknown command \"" + verb + "\" (" + words + ")");
 }
 
 // Splits at '\n' and drops '\r', so "a\r\nb" gives "a" and "b". Empty lines are kept, because
@@ -247,11 +275,12 @@
     return sequence;
 }
 
-// The trigger comes first, then the names in script order, with repeats kept. A new command that
-// names a person must be added to the test here, or its name will not be in the list.
+// The trigger comes first, then the names in script order, with repeats kept. commandWords says
+// which commands name a person.
 std::vector<std::string> peopleNamedBy(const AreaSequence& sequence) {
     std::vector<std::string> names = {sequence.trigger};
     for (const SequenceCommand& c : sequence.commands)
-        if (c.opcode == Op::WalkPerson || c.opcode == Op::PersonSays) names.push_back(c.name);
+        for (const CommandWord& known : commandWords)
+            if (known.opcode == c.opcode && known.namesPerson) names.push_back(c.name);
     return names;
 }
